The main bar tests leave documented behaviour unchecked. No case plays a selection at once, queues Play twice, sends an id the bar does not know, clicks the buttons, or starts a second bar from the file Exit wrote. A regression there would pass unnoticed.

Add cases for these, and for retyping an older entry, Escape while a button has the focus, histories longer than the file holds or with an empty entry, damaged or missing stored histories, combo box tooltips after a mode change, and mode commands sent directly. Tighten the ListType and command-line selection checks too. The program itself stays unchanged.

The bar takes all its work through `command()`, plus a few direct entry points: `startWithSelection`, `playNow`, `queuePlay`, `pushHistory` and `dropItems`. The present cases cover the common route through most of these, but several promises in the class's interface have no check behind them. I want to pin those promises without touching the program, so each expectation has to follow from the documented contract or from what the neighbouring cases already establish.

The largest gap is `playNow`. Its contract is that it switches the mode, pushes the text and plays at once, whereas `startWithSelection` only queues Play. The difference matters when a selection arrives while the player window has the screen. The right test therefore looks at `handOvers` before calling `settle()`. If it settled first, an implementation that merely queued would pass as well.

With `/f` in the folder history and `/x.wav|` in the file history, `playNow(File, "/a.wav|/b.wav|")` should leave one hand-over in File mode straight away. The file history then reads `/a.wav|/b.wav|`, `/x.wav|`, and the folder history still holds only `/f`. Under the present cases an implementation that pushed onto the wrong history through this route would go unnoticed. I also settle afterwards and expect the count to stay at one, which catches a stray queued play.

For queueing, the start-up case already shows that start-and-play combined with a command-line selection plays once. It does not show that the queued flag is cleared afterwards. If the flag stuck at true, the first play would still work and every later `queuePlay` would be dropped. So I queue twice, settle and expect one hand-over, then queue again and expect a second one. With `/f` stored, both plays hand over `/f` and the history stays one entry long, because pushing a text equal to entry 0 changes nothing.

The command-line case currently checks the selection and the mode but not where the text went. I add both histories, the shown mode and the cleared flag to it. That is better than a parallel test with the same setup, because the case already builds exactly the situation I need.

`command()` promises false for an id it does not know. I choose -1, 0, 4, 404 and 501. 0 is what a separator or a dismissed menu carries, 404 lies just past the mode commands, and 501 is a combo box id that is a control but not a command. After those calls nothing may have been played, opened or ended. I leave the about command out, because it is not clear from here whether its box goes through the scripted dialogs, and a modal box would block the run.

The buttons deserve real mouse clicks, since calling `command()` directly skips the wiring between a button and its id. I click Play, the mode button, browse and Exit in turn and settle after each, so the case does not depend on whether a click is delivered directly or through the event loop. The folder dialog's scripted answer is empty by default, which means cancelled, so the history must not change. Exit comes last because it ends the program.

Exit is checked today by reading individual keys back through an `IniStore`. That proves what is written, but not that the bar understands its own file. A second host built from the saved text closes the loop: the next bar should come up in File mode with `/a.wav|` in front of `/b.wav|`, `/f` in the folder history and position (120, 90). I keep the per-key case as it is, since it pins the stored format, which a round trip alone cannot do.

Two boundaries of saving belong beside it. Only Dir0 to Dir4 are written, so after six pushes, `/1` to `/6`, the bar holds six entries while the next one loads `/6`, `/5`, `/4`, `/3`, `/2`. An empty entry leaves its key alone: with `/a` stored, playing an empty text gives the entries empty and `/a`, and Exit leaves Dir0 at `/a` and writes `/a` to Dir1. That result looks odd, but it is the documented rule, and a test makes any change to it deliberate.

On loading, I want the edges of the key range. A file with an empty Dir0, `/b` in Dir1 and Dir2, `/e` in Dir4 and `/f` in Dir5 should give `/b`, `/b`, `/e`: the empty value is skipped, the duplicate is kept, and Dir5 is never read. A bar with no file at all should start in Folder mode with three empty histories. `listTypeFromIni` is now called only with 2, so I add 0 and 1, which map to themselves, and the nearest values outside, -1 and 3, which must both give Folder.

The mode commands get a case that sends them without opening the menu and plays in each mode. It expects each mode's own entry to be handed over and no menu to have been recorded. The tooltips get a similar treatment: ids 501 to 503 all give the text of the current mode's combo box, so after switching modes the tip has to follow, and in a mode with an empty history it has to be empty. Testing in one mode only would not notice a tip bound to the folder combo box.

Several of these cases ask the same question: is the bar visibly in this mode? I put that into one small helper, `expectShowsMode`, which compares `mode()`, the button's text against `modeName`, and the visibility of all three combo boxes. Checking all three matters, because a switch that shows the new box but forgets to hide the old one would satisfy a check of the new box alone. I leave the existing literal checks of the button text in place, since they pin the wording itself, which a comparison with `modeName` does not.

I considered a fixture class that holds the host, the dialogs and the bar, because their three setup lines recur. The ini text has to be known before the bar is constructed, though, and some cases need two bars, so a fixture would need its own start function and would hide the stored state that each case is about. I stay with `makeBar` and plain local variables.

The remaining cases are small. Retyping an older entry, `/b` among `/a`, `/b`, `/c`, should give `/b`, `/a`, `/c` without a copy. Escape sent to the bar while Play has the focus should count one end and no hand-over. None of the new cases uses a timer or an address outside the temporary folder, so `settle()` is enough to make them deterministic on the offscreen platform.

@@ -1,5 +1,5 @@
 // The main bar on the offscreen platform: Play, Exit, the mode, the position, keys,
-// tooltips, menus and start-up play.
+// tooltips, menus, commands, start-up play and what one run leaves to the next.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -28,6 +28,15 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Expects the bar to be in `mode` as the user sees it: the mode button names that mode, and of the
+// three combo boxes only its own is visible.
+void expectShowsMode(const MainBar& bar, ListType mode) {
+    EXPECT_EQ(bar.mode(), mode);
+    EXPECT_EQ(bar.control(MainBar::ModeButtonId)->property("text").toString(), modeName(mode));
+    for (ListType other : {Folder, File, SongListFile})
+        EXPECT_EQ(bar.comboBox(other)->isVisible(), other == mode) << other;
 }
 
 // Play pushes the edited text to the front of the history and hands it over with the current mode.
@@ -67,6 +76,40 @@
     EXPECT_EQ(host.handOvers[1].selection, "/m/a\xFE");
     EXPECT_EQ(host.handOvers[2].selection, "/m/a\xFE");
     EXPECT_EQ(bar->history(Folder).entries(), (std::vector<std::string>{"/m/a\xFE", "/m/a\xFF"}));
+}
+
+// Typing the text of an older entry plays it and moves it to the front. The other entries keep
+// their order, and no copy is added.
+TEST(MainBarPlay, TypingAnOlderEntryMovesItToTheFront) {
+    FakeHost host("[FolderHistory]\nDir0=/a\nDir1=/b\nDir2=/c\n");
+    ScriptedDialogs* dialogs = nullptr;
+    auto bar = makeBar(host, dialogs);
+    bar->currentComboBox()->setEditText(QStringLiteral("/b"));
+    bar->command(MainBar::PlayId);
+    ASSERT_EQ(host.handOvers.size(), 1u);
+    EXPECT_EQ(host.handOvers[0].selection, "/b");
+    EXPECT_EQ(bar->history(Folder).entries(), (std::vector<std::string>{"/b", "/a", "/c"}));
+    EXPECT_EQ(bar->currentComboBox()->count(), 3);
+    EXPECT_EQ(text(bar->currentComboBox()), "/b");
+}
+
+// playNow hands over before it returns, unlike startWithSelection, which waits for the event loop.
+// Only the history of the mode it switches to gets the text.
+TEST(MainBarPlay, PlayNowSwitchesTheModeAndPlaysBeforeItReturns) {
+    FakeHost host("[FolderHistory]\nDir0=/f\n[FileHistory]\nDir0=/x.wav|\n");
+    ScriptedDialogs* dialogs = nullptr;
+    auto bar = makeBar(host, dialogs);
+    bar->playNow(File, "/a.wav|/b.wav|");
+    ASSERT_EQ(host.handOvers.size(), 1u) << "no pass of the event loop is needed";
+    EXPECT_EQ(host.handOvers[0].selection, "/a.wav|/b.wav|");
+    EXPECT_EQ(host.handOvers[0].mode, File);
+    EXPECT_FALSE(bar->isPlayQueued());
+    expectShowsMode(*bar, File);
+    EXPECT_EQ(bar->history(File).entries(),
+              (std::vector<std::string>{"/a.wav|/b.wav|", "/x.wav|"}));
+    EXPECT_EQ(bar->history(Folder).entries(), std::vector<std::string>{"/f"});
+    settle();
+    EXPECT_EQ(host.handOvers.size(), 1u) << "nothing is left in the queue";
 }
 
 // An empty text is not refused. It is handed over in File mode and pushed in front of the stored
@@ -113,6 +156,17 @@
     auto bar = makeBar(host, dialogs);
     bar->control(MainBar::ExitId)->setFocus();
     QTest::keyClick(bar.get(), Qt::Key_Return);
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_TRUE(host.handOvers.empty());
+}
+
+// Unlike Return, Escape does not press the focused button: it is Exit here too.
+TEST(MainBarKeys, EscapeExitsWhileAnotherButtonHasTheFocus) {
+    FakeHost host;
+    ScriptedDialogs* dialogs = nullptr;
+    auto bar = makeBar(host, dialogs);
+    bar->control(MainBar::PlayId)->setFocus();
+    QTest::keyClick(bar.get(), Qt::Key_Escape);
     EXPECT_EQ(host.ends, 1);
     EXPECT_TRUE(host.handOvers.empty());
 }
@@ -161,6 +215,60 @@
     EXPECT_EQ(host.ends, 1);
     bar->command(MainBar::ExitId);
     EXPECT_EQ(host.ends, 1) << "Exit runs once";
+}
+
+// A second bar, started from the file the first one left, comes up in the same mode, with the same
+// histories and at the same place.
+TEST(MainBarExit, TheNextBarStartsWhereThisOneStopped) {
+    FakeHost host("[FolderHistory]\nDir0=/f\n");
+    ScriptedDialogs* dialogs = nullptr;
+    auto bar = makeBar(host, dialogs);
+    bar->command(MainBar::ID_MODE_FILE);
+    bar->pushHistory("/b.wav|");
+    bar->pushHistory("/a.wav|");
+    bar->move(120, 90);
+    settle();
+    bar->command(MainBar::ExitId);
+
+    FakeHost nextHost(testsupport::readFile(host.iniPath));
+    auto next = makeBar(nextHost, dialogs);
+    expectShowsMode(*next, File);
+    EXPECT_EQ(text(next->currentComboBox()), "/a.wav|");
+    EXPECT_EQ(next->history(File).entries(), (std::vector<std::string>{"/a.wav|", "/b.wav|"}));
+    EXPECT_EQ(next->history(Folder).entries(), std::vector<std::string>{"/f"});
+    EXPECT_TRUE(next->history(SongListFile).empty());
+    EXPECT_EQ(next->pos(), QPoint(120, 90));
+}
+
+// The running bar keeps all six entries, but the file holds Dir0 to Dir4 only, so the oldest entry
+// does not reach the next bar.
+TEST(MainBarExit, OnlyTheFiveLatestEntriesReachTheNextBar) {
+    FakeHost host;
+    ScriptedDialogs* dialogs = nullptr;
+    auto bar = makeBar(host, dialogs);
+    for (const char* folder : {"/1", "/2", "/3", "/4", "/5", "/6"})
+        bar->pushHistory(folder);
+    EXPECT_EQ(bar->history(Folder).size(), 6u);
+    bar->command(MainBar::ExitId);
+    EXPECT_EQ(IniStore(host.iniPath).getString("FolderHistory", "Dir5", "-"), "-");
+
+    FakeHost nextHost(testsupport::readFile(host.iniPath));
+    auto next = makeBar(nextHost, dialogs);
+    EXPECT_EQ(next->history(Folder).entries(),
+              (std::vector<std::string>{"/6", "/5", "/4", "/3", "/2"}));
+}
+
+// The empty entry 0 leaves Dir0 as it was, and entry 1 goes to Dir1, so "/a" is stored twice.
+TEST(MainBarExit, AnEmptyEntryLeavesItsKeyAsItWas) {
+    FakeHost host("[FolderHistory]\nDir0=/a\n");
+    ScriptedDialogs* dialogs = nullptr;
+    auto bar = makeBar(host, dialogs);
+    bar->currentComboBox()->setEditText(QString());
+    bar->command(MainBar::PlayId);
+    bar->command(MainBar::ExitId);
+    IniStore reread(host.iniPath);
+    EXPECT_EQ(reread.getString("FolderHistory", "Dir0", "-"), "/a");
+    EXPECT_EQ(reread.getString("FolderHistory", "Dir1", "-"), "/a");
 }
 
 // A stored ListType of 7, -1 or text that is not a number reads as Folder. Only the folder combo
@@ -179,7 +287,11 @@
         bar->command(MainBar::ExitId);
         EXPECT_EQ(IniStore(host.iniPath).getInt("App", "ListType", -1), 0) << stored;
     }
+    EXPECT_EQ(listTypeFromIni(-1), Folder);
+    EXPECT_EQ(listTypeFromIni(0), Folder);
+    EXPECT_EQ(listTypeFromIni(1), File);
     EXPECT_EQ(listTypeFromIni(2), SongListFile);
+    EXPECT_EQ(listTypeFromIni(3), Folder);
 }
 
 // File mode comes from the ini. Dir0 and Dir2 load across the gap as two entries, and entry 0 is
@@ -195,6 +307,27 @@
     EXPECT_EQ(text(bar->comboBox(File)), "/a.mp3|");
     EXPECT_EQ(bar->control(MainBar::ModeButtonId)->property("text").toString(),
               QStringLiteral("F&ile"));
+}
+
+// The empty Dir0 is skipped, the duplicate in Dir2 is kept, and Dir5 is past the keys that are read.
+TEST(MainBarState, AnEditedHistoryLoadsItsNonEmptyKeysUpToDir4) {
+    FakeHost host("[FolderHistory]\nDir0=\nDir1=/b\nDir2=/b\nDir4=/e\nDir5=/f\n");
+    ScriptedDialogs* dialogs = nullptr;
+    auto bar = makeBar(host, dialogs);
+    EXPECT_EQ(bar->history(Folder).entries(), (std::vector<std::string>{"/b", "/b", "/e"}));
+    EXPECT_EQ(text(bar->currentComboBox()), "/b");
+}
+
+// FakeHost writes no file for an empty text, so this is the very first start.
+TEST(MainBarState, WithoutAFileTheBarStartsInFolderModeWithEmptyHistories) {
+    FakeHost host;
+    ScriptedDialogs* dialogs = nullptr;
+    auto bar = makeBar(host, dialogs);
+    expectShowsMode(*bar, Folder);
+    for (ListType mode : {Folder, File, SongListFile}) {
+        EXPECT_TRUE(bar->history(mode).empty()) << mode;
+        EXPECT_EQ(bar->comboBox(mode)->count(), 0) << mode;
+    }
 }
 
 // A stored position on a screen is used as it is. One far off every screen is replaced, so the bar
@@ -282,6 +415,21 @@
     EXPECT_EQ(QString::fromStdString(tip).toStdString(), tip) << "valid UTF-8";
 }
 
+// Every combo box id gives the text of the current mode's combo box, so the tip changes with the
+// mode and with typing, and is empty in a mode that shows no text.
+TEST(MainBarToolTips, ComboBoxTipsFollowTheModeAndTheTypedText) {
+    FakeHost host("[FolderHistory]\nDir0=/f\n[SongListHistory]\nDir0=/l.lst\n");
+    ScriptedDialogs* dialogs = nullptr;
+    auto bar = makeBar(host, dialogs);
+    bar->command(MainBar::ID_MODE_SONGLIST);
+    for (int id : {501, 502, 503})
+        EXPECT_EQ(bar->toolTipText(id), QStringLiteral("/l.lst")) << id;
+    bar->currentComboBox()->setEditText(QStringLiteral("/typed.lst"));
+    EXPECT_EQ(bar->toolTipText(503), QStringLiteral("/typed.lst"));
+    bar->command(MainBar::ID_MODE_FILE);
+    EXPECT_TRUE(bar->toolTipText(502).isEmpty());
+}
+
 // The mode menu lists the three modes with ids 401 to 403, checks the current one, and opens at
 // the bottom-left corner of the mode button. Choosing File switches the combo box and the button
 // text, and Play then takes the file history's entry.
@@ -337,6 +485,34 @@
     }
     // The last menu still checks SongList, the unchanged mode.
     EXPECT_TRUE(dialogs->menus.back()[2].checked);
+}
+
+// The mode commands work without the menu. Each mode shows and plays its own entry, and playing in
+// one mode adds nothing to its history when entry 0 is what plays.
+TEST(MainBarModeMenu, TheModeCommandsSwitchWithoutTheMenu) {
+    FakeHost host(
+        "[FolderHistory]\nDir0=/f\n[FileHistory]\nDir0=/x.wav|\n[SongListHistory]\nDir0=/l.lst\n");
+    ScriptedDialogs* dialogs = nullptr;
+    auto bar = makeBar(host, dialogs);
+    struct Case {
+        int id;
+        ListType mode;
+        const char* entry;
+    };
+    for (const Case c : {Case{MainBar::ID_MODE_SONGLIST, SongListFile, "/l.lst"},
+                         Case{MainBar::ID_MODE_FILE, File, "/x.wav|"},
+                         Case{MainBar::ID_MODE_FOLDER, Folder, "/f"}}) {
+        EXPECT_TRUE(bar->command(c.id)) << c.id;
+        expectShowsMode(*bar, c.mode);
+        EXPECT_EQ(text(bar->currentComboBox()), c.entry);
+        bar->command(MainBar::PlayId);
+        ASSERT_FALSE(host.handOvers.empty());
+        EXPECT_EQ(host.handOvers.back().selection, c.entry);
+        EXPECT_EQ(host.handOvers.back().mode, c.mode);
+        EXPECT_EQ(bar->history(c.mode).size(), 1u) << c.id;
+    }
+    EXPECT_EQ(host.handOvers.size(), 3u);
+    EXPECT_TRUE(dialogs->menus.empty());
 }
 
 // fillMenu gives Settings (32772), a separator and exit (2). A context menu event opens a
@@ -382,6 +558,44 @@
     EXPECT_EQ(host.ends, 1);
 }
 
+// An id outside the bar's commands is refused and has no effect. 501 is a control, not a command.
+TEST(MainBarCommands, AnUnknownIdIsRefusedAndDoesNothing) {
+    FakeHost host("[FolderHistory]\nDir0=/f\n");
+    ScriptedDialogs* dialogs = nullptr;
+    auto bar = makeBar(host, dialogs);
+    for (int id : {-1, 0, 4, 404, 501})
+        EXPECT_FALSE(bar->command(id)) << id;
+    settle();
+    EXPECT_TRUE(host.handOvers.empty());
+    EXPECT_TRUE(host.settingsPages.empty());
+    EXPECT_TRUE(dialogs->menus.empty());
+    EXPECT_EQ(host.ends, 0);
+    expectShowsMode(*bar, Folder);
+}
+
+// Real clicks, so that the link from each button to its command is covered too. The folder dialog
+// has no answer, which counts as cancelled and leaves the history alone.
+TEST(MainBarCommands, EachButtonSendsItsCommandWhenClicked) {
+    FakeHost host("[FolderHistory]\nDir0=/f\n");
+    ScriptedDialogs* dialogs = nullptr;
+    auto bar = makeBar(host, dialogs);
+    const auto click = [&bar](int id) {
+        QTest::mouseClick(bar->control(id), Qt::LeftButton);
+        settle();
+    };
+    click(MainBar::PlayId);
+    ASSERT_EQ(host.handOvers.size(), 1u);
+    EXPECT_EQ(host.handOvers[0].selection, "/f");
+    click(MainBar::ModeButtonId);
+    EXPECT_EQ(dialogs->menus.size(), 1u);
+    click(MainBar::BrowseId);
+    EXPECT_EQ(dialogs->folderTitles.size(), 1u);
+    EXPECT_EQ(bar->history(Folder).entries(), std::vector<std::string>{"/f"});
+    EXPECT_EQ(host.ends, 0);
+    click(MainBar::ExitId);
+    EXPECT_EQ(host.ends, 1);
+}
+
 // With isStartAndPlay, building the bar only queues Play. Once events run, it plays the latest
 // entry of the stored mode, here the song list.
 TEST(MainBarStart, StartAndPlayPlaysTheLatestEntryOnceStartUpHasFinished) {
@@ -421,6 +635,32 @@
     ASSERT_EQ(host.handOvers.size(), 1u) << "start-and-play and the command line play once";
     EXPECT_EQ(host.handOvers[0].selection, "/a.wav|/b.wav|");
     EXPECT_EQ(host.handOvers[0].mode, File);
+    EXPECT_FALSE(bar->isPlayQueued());
+    expectShowsMode(*bar, File);
+    EXPECT_EQ(bar->history(File).entries(), std::vector<std::string>{"/a.wav|/b.wav|"});
+    EXPECT_EQ(bar->history(Folder).entries(), std::vector<std::string>{"/f"});
+}
+
+// Two requests before the event loop runs give one Play. Once it has run, the next request counts
+// again.
+TEST(MainBarStart, PlaysQueuedTogetherRunOnceAndALaterOneRunsAgain) {
+    FakeHost host("[FolderHistory]\nDir0=/f\n");
+    ScriptedDialogs* dialogs = nullptr;
+    auto bar = makeBar(host, dialogs);
+    EXPECT_FALSE(bar->isPlayQueued());
+    bar->queuePlay();
+    bar->queuePlay();
+    EXPECT_TRUE(bar->isPlayQueued());
+    EXPECT_TRUE(host.handOvers.empty());
+    settle();
+    EXPECT_EQ(host.handOvers.size(), 1u);
+    EXPECT_FALSE(bar->isPlayQueued());
+
+    bar->queuePlay();
+    settle();
+    ASSERT_EQ(host.handOvers.size(), 2u);
+    EXPECT_EQ(host.handOvers[1].selection, "/f");
+    EXPECT_EQ(bar->history(Folder).entries(), std::vector<std::string>{"/f"});
 }
 
 TEST(MainBarTray, MinimizingHidesTheBarOnlyWhileTheTrayIsInUse) {
